The direct route's tests are thin where it matters most. They stop once a failed request has been reset, so nothing shows that the route delivers again afterwards. No case reads the XML document that the stand-in ad server builds, and no case follows one answer with a different one for another host. Please cover recovery after a refused connection, the stand-in's documents with and without a banner ad, sizes that arrive together with both addresses, unclosed or missing tags, and a second request made for a different host. Existing checks must stay as strict as they are.

The direct route is a small piece of shared state. `KestrelInterface::sharedInstance()` holds the controller, both addresses, the size and the last error, and `fetchAd` refills them whenever an answer comes in. Faults in such an object tend to show on the second use, or on input that looks like real traffic. Those are the two areas where I find the present tests weakest.

The request test starts one successful fetch, then one that is refused, then calls `reset`. Its last checks are that `hasError` is false and that `bannerURL` is empty. That proves the fields are cleared, but not that the instance still works. If a failed request left something behind that blocked the next one, this test would still pass.

I therefore want the test to carry on after the reset. It points the servers back at the loopback server and fetches once more. At present the host's record ends at two entries, `kestrelDirect` and `loadNextAdInLine`. With the longer sequence it holds three, and the third is `kestrelDirect` again. Its text has to equal the text of the first entry, because the server still gives the same answer.

The request count is worth pinning there too. The refused attempt goes to an address where the test server is not listening, so the server should have recorded two requests for the render path and not three. This also shows that the third host call comes from a new request and not from a result the instance had kept.

The sequence of setting the controller, fetching and waiting would now appear several times, so I put it into a fixture method, `fetchDirect`. It takes the number of recorded calls before it starts and waits until the host has more than that. The present waits are written for one position each: the first asks for a non-empty list and the second for exactly two calls. A relative count suits the first, second and third fetch alike.

The method keeps the check that `fetchAd` returns false, together with the comment explaining that false does not mean failure. The second fetch in the request test ignores that return value today, so it becomes slightly stricter. I keep the requirement of exactly two calls after the refusal as its own assertion, because "more than before" alone would accept an extra call.

While I am in the request test, I also check what the instance holds after a success. Its answer carries no size, so the width stays at 300 and the height at 50, and there is no error. The host call should arrive on the main thread as well. The interface is documented as main-thread code, and the recording host already notes the thread of each call.

The answer table needs a few more rows. Its last row has an empty `url`, an empty `width` and a `height` of `abc`, and it expects false with 300 and 0. That shows the two sizes are read independently, but in an answer that yields no banner. I add an answer with both addresses and both sizes, which gives true with 320 and 48, and one with only a height of 48, which gives true with 300 and 48.

Two more rows cover absent markers. A `url` tag that is never closed leaves the banner address empty, while the click address behind it is still read. An empty answer gives false, two empty addresses and the default size. The rows next to them already show a missing banner not preventing the click address from being read, so these expectations follow the behaviour the table records.

For `substringBetween`, the present lines show that `</A>` does not match `</a>` when the third argument is true. The other half of that contract is missing. I add the same pair with false, which gives `x`, and a call whose opening tag does not occur in the source, which gives `std::nullopt`. I leave out the direct result for an empty element or a reversed pair. The table only says that those give no banner, and the function might return an empty string or nothing at all.

The snippets in the table are written by hand and contain little besides the tags under test. `KestrelServer` can already build the whole document with status, batches, a text ad and tracking pixels, so I use it for a separate parsing test. The text ad comes first and has neither address, and the banner ad behind it carries a tracking pixel. The reader has to return the banner's image and click addresses with 320 and 48, and must not take `trackingPixelUrl` for `url`.

The same test also needs its negative side. A document with only a text ad and one with no ads at all must both give false and no click address. An answer with a banner address but no click address must also give false, since `_parseAdResponse` promises true only when both were found. I do not assert what `bannerURL` holds in that last case, because the interface does not settle it.

The last new test makes two requests for two hosts. The first host gets a short answer without sizes, and the second gets the document with an image of 320 by 48. The second host must receive the new addresses, the first must still have exactly one call, and the two recorded requests must carry `pub 1` and `pub 2` as their `pid`. A controller, publisher id or answer carried over from the first round would fail one of these checks. The expected text depends on the server's port, so I build it from `imageURL` and convert it with `RUVAdTextOfBytes`.

I considered extending the recording host so that it keeps the size passed to `kestrelAdReady`, which it currently drops. That belongs to a shared helper, and `adWidth` and `adHeight` on the interface already expose what the answer gave, so I check those instead. I also stay away from cases such as a well-formed answer without addresses going through `fetchAd`. The route probably moves on to the next network then, but nothing I rely on here states it.

@@ -53,6 +53,17 @@
   }
   bool waitFor(const std::function<bool()>& condition) {
     return testsupport::pumpUntil(platform::RunLoop::main(), condition, 10, 0.01);
+  }
+  // Starts a direct request for the host and waits until the host has been told of its outcome.
+  // Calls the host recorded earlier do not count.
+  bool fetchDirect(const std::shared_ptr<FakeAdHost>& host) {
+    const size_t before = host->calls().size();
+    KestrelInterface& direct = KestrelInterface::sharedInstance();
+    direct.setAdController(host);
+    // The answer arrives later through the host, so false here does not mean that the request
+    // failed.
+    EXPECT_FALSE(direct.fetchAd());
+    return waitFor([&] { return host->calls().size() > before; });
   }
   ITDKestrelAdvertisement& kestrel() { return dynamic_cast<ITDKestrelAdvertisement&>(*adapter); }
 
@@ -148,6 +159,15 @@
       {"</url><url>x</url><clickUrl>c</clickUrl>", false, u"", u"c", 300, 50},
       {"<url></url><clickUrl>c</clickUrl><width></width><height>abc</height>", false, u"", u"c",
        300, 0},
+      // Sizes are read along with both addresses, and a height alone leaves the width at 300.
+      {"<clickUrl>http://c/1</clickUrl><url>http://b/1.png</url><width>320</width>"
+       "<height>48</height>",
+       true, u"http://b/1.png", u"http://c/1", 320, 48},
+      {"<clickUrl>http://c/1</clickUrl><url>http://b/1.png</url><height>48</height>", true,
+       u"http://b/1.png", u"http://c/1", 300, 48},
+      // A tag that is never closed gives no address, and an empty answer leaves the defaults.
+      {"<url>http://b/1.png<clickUrl>http://c/1</clickUrl>", false, u"", u"http://c/1", 300, 50},
+      {"", false, u"", u"", 300, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -165,6 +185,42 @@
   // With true as the third argument the case has to match: </A> does not find </a>, unlike the
   // tags in the answers above.
   EXPECT_EQ(KestrelInterface::substringBetween(u"<a>", u"</A>", true, u"<a>x</a>"), std::nullopt);
+  // With false the same pair is found. An opening tag that does not occur gives nothing.
+  EXPECT_EQ(KestrelInterface::substringBetween(u"<a>", u"</A>", false, u"<a>x</a>"), u"x");
+  EXPECT_EQ(KestrelInterface::substringBetween(u"<b>", u"</a>", true, u"<a>x</a>"), std::nullopt);
+  KestrelInterface::resetForTesting();
+}
+
+TEST(KestrelDirectRouteTest, TheNetworksDocumentGivesItsBannerAd) {
+  // The text ad in front has neither address, so both come from the banner ad behind it. The
+  // address of its tracking pixel must not be taken for the banner's.
+  const std::string document = KestrelServer::batchAnswer({KestrelServer::Batch{
+      "A",
+      "2030-01-01 00:00 GMT",
+      {KestrelServer::textAd("2", 3),
+       KestrelServer::bannerAd("1", 3, "http://b/1.png", {"http://c/1"})}}});
+  KestrelInterface::resetForTesting();
+  KestrelInterface& kestrel = KestrelInterface::sharedInstance();
+  EXPECT_TRUE(kestrel._parseAdResponse(platform::Data(document.begin(), document.end())));
+  EXPECT_EQ(kestrel.bannerURL(), u"http://b/1.png");
+  EXPECT_EQ(kestrel.clickURL(), u"http://click.kestrel.invalid/1");
+  EXPECT_EQ(kestrel.adWidth(), 320);
+  EXPECT_EQ(kestrel.adHeight(), 48);
+
+  // Only a text ad, no ad at all, and a banner address without a click address: none is enough.
+  const std::vector<std::string> incomplete = {
+      KestrelServer::batchAnswer({KestrelServer::Batch{
+          "A", "2030-01-01 00:00 GMT", {KestrelServer::textAd("2", 3)}}}),
+      KestrelServer::batchAnswer({}),
+      "<url>http://b/1.png</url>",
+  };
+  for (const std::string& answer : incomplete) {
+    SCOPED_TRACE(answer);
+    KestrelInterface::resetForTesting();
+    KestrelInterface& direct = KestrelInterface::sharedInstance();
+    EXPECT_FALSE(direct._parseAdResponse(platform::Data(answer.begin(), answer.end())));
+    EXPECT_TRUE(direct.clickURL().empty());
+  }
   KestrelInterface::resetForTesting();
 }
 
@@ -172,12 +228,13 @@
   server.setAnswer("<ad><clickUrl>http://c/1</clickUrl><url>http://b/1.png</url></ad>");
   auto host = FakeAdHost::withIds(u"kestrel", u"p&1", u"");
   KestrelInterface& kestrel = KestrelInterface::sharedInstance();
-  kestrel.setAdController(host);
-  // The answer arrives later through the host, so false here does not mean that the request
-  // failed.
-  EXPECT_FALSE(kestrel.fetchAd());
-  ASSERT_TRUE(waitFor([&] { return !host->calls().empty(); }));
+  ASSERT_TRUE(fetchDirect(host));
   ASSERT_EQ(host->names(), std::vector<std::string>{"kestrelDirect"});
+  EXPECT_TRUE(host->calls()[0].onMain);
+  EXPECT_FALSE(kestrel.hasError());
+  // The answer names no size, so the defaults stand.
+  EXPECT_EQ(kestrel.adWidth(), 300);
+  EXPECT_EQ(kestrel.adHeight(), 50);
   // The answer names the click address first, yet the host gets the banner address first: the tags
   // decide, not their order.
   EXPECT_EQ(host->calls()[0].text, u"http://b/1.png http://c/1");
@@ -194,15 +251,53 @@
   ombrix::KWServerSettings hosts = ombrix::KWServers::current();
   hosts.serverAddress = u"http://127.0.0.1:1/adserver";
   ombrix::KWServers::set(hosts);
-  kestrel.fetchAd();
+  ASSERT_TRUE(fetchDirect(host));
   // The host still holds the successful call, so the failure is the second entry, at index 1.
-  ASSERT_TRUE(waitFor([&] { return host->calls().size() == 2; }));
+  ASSERT_EQ(host->calls().size(), 2u);
   EXPECT_EQ(host->names()[1], "loadNextAdInLine");
   EXPECT_TRUE(kestrel.hasError());
   // A reset clears the error and also the banner address left in the shared instance.
   kestrel.reset();
   EXPECT_FALSE(kestrel.hasError());
   EXPECT_TRUE(kestrel.bannerURL().empty());
+
+  // With the server back, the same instance asks again and delivers as it did at first.
+  ombrix::KWServers::pointAllAt("127.0.0.1", server.port());
+  ASSERT_TRUE(fetchDirect(host));
+  ASSERT_EQ(host->names(), (std::vector<std::string>{"kestrelDirect", "loadNextAdInLine",
+                                                     "kestrelDirect"}));
+  EXPECT_EQ(host->calls()[2].text, host->calls()[0].text);
+  EXPECT_FALSE(kestrel.hasError());
+  // The refused request never reached the server.
+  EXPECT_EQ(server.requestsFor("/adserver/render"), 2u);
+}
+
+TEST_F(KestrelAdapterTest, ALaterDirectRequestServesItsOwnHostWithItsOwnAnswer) {
+  server.setAnswer("<ad><clickUrl>http://c/1</clickUrl><url>http://b/1.png</url></ad>");
+  auto first = FakeAdHost::withIds(u"kestrel", u"pub 1", u"");
+  ASSERT_TRUE(fetchDirect(first));
+
+  // The shared instance is not reset in between, so anything it carried over would show here.
+  server.setAnswer(KestrelServer::batchAnswer({KestrelServer::Batch{
+      "A",
+      "2030-01-01 00:00 GMT",
+      {KestrelServer::bannerAd("1", 3, server.imageURL("a.png"))}}}));
+  auto second = FakeAdHost::withIds(u"kestrel", u"pub 2", u"");
+  ASSERT_TRUE(fetchDirect(second));
+  ASSERT_EQ(second->names(), std::vector<std::string>{"kestrelDirect"});
+  const std::string text = server.imageURL("a.png") + " http://click.kestrel.invalid/1";
+  EXPECT_EQ(second->calls()[0].text,
+            ombrix::RUVAdTextOfBytes(platform::Data(text.begin(), text.end())));
+  EXPECT_EQ(KestrelInterface::sharedInstance().adWidth(), 320);
+  EXPECT_EQ(KestrelInterface::sharedInstance().adHeight(), 48);
+
+  // The first host hears of its own answer alone.
+  ASSERT_EQ(first->names(), std::vector<std::string>{"kestrelDirect"});
+  EXPECT_EQ(first->calls()[0].text, u"http://b/1.png http://c/1");
+  const auto requests = server.http().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(testsupport::ArdentServer::queryOf(requests[0]).at("pid"), "pub 1");
+  EXPECT_EQ(testsupport::ArdentServer::queryOf(requests[1]).at("pid"), "pub 2");
 }
 
 }  // namespace
